People search in the simulated directory is stricter than a user expects. Typing the family name first, as in "Archer, Alice", finds nobody, although "Alice Archer" works. An accented spelling does not find a plain one, or the other way round, so the location "Zürich" misses a person whose entry says "Zurich".

Name searches should accept the words of a name in any order, separated by spaces, commas or semicolons. Names, locations and departments should match regardless of accents. Whatever is found today must still be found, in directory order, and handle, own-entry and number lookups must keep their present rules.

The name match today takes the searched text as one piece. simulatedDirectoryNameMatches asks whether firstName, lastName, email or uid starts with the text, or whether displayName contains it, each time with Qt::CaseInsensitive. That works for a single word and for a text that runs along the display name in its stored order. It fails as soon as the words come in another order, because no field holds them that way.

Take a person with the first name Alice, the last name Archer and the display name "Alice Archer". The text "Alice Arch" matches, because the display name contains it. The text "Archer, Alice" does not: no field starts with it, and the display name has neither the comma nor that order. The same goes for "Archer Al", which is a natural thing to type when one knows the family name and only the beginning of the first name.

The second cause is the comparison itself. Qt::CaseInsensitive folds upper and lower case and nothing else, so "ü" and "u" remain different characters. searchFields compares location and department in the same way, with startsWith on the trimmed text. The built-in table deliberately keeps to ASCII spellings, so somebody who types a city as it is written locally gets an empty result. A person added later with an accented name has the reverse problem, since a plain spelling does not reach them.

I want one form of text for all these comparisons, produced by one function and applied to both sides. simulatedDirectoryFolded normalises to form D, which writes an accented letter as its base letter followed by a combining mark. It then folds the case and drops the marks. With the location "Zurich" in an entry and "Zürich" as the searched text, the present startsWith returns false. In the folded form both sides are "zurich", so the person is kept.

Normalisation does not cover every Latin letter. The stroke in "ø" or "ł" is part of the letter in Unicode, and "ß" and "æ" have no canonical decomposition either. Without extra treatment a search for "Lodz" would still miss "Łódź", which a user would call the same defect. A short switch over nine such letters gives each its plain spelling. It runs after case folding, so only lower-case forms have to be there. I leave out transliterations such as "ue" for "ü", because they would make the folded form depend on the language.

I drop only the marks from U+0300 to U+036F rather than every character in the nonspacing mark category. That category also includes vowel signs and voicing marks of other scripts, where removing them changes the word. The narrower range covers the accents of Latin names and keeps the folding from merging words that are really different.

There is one trap in dropping characters: a text consisting only of combining marks would fold to the empty string. Every string starts with the empty string, so such a location would suddenly match everyone. The folding therefore returns the decomposed text when nothing else remains. This gives a useful guarantee, namely that the folded form is empty only when the input is empty, and searchFields can test the folded text to decide whether a field was left blank.

For word order I considered sorting the words or trying permutations against the display name, but both break down with partial words. It is simpler to ask that each searched word begins some part of the person's name. SimulatedDirectoryNameText holds the folded text both whole and split at spaces, commas and semicolons. The whole text is tried first under the present rules, and the words are tried only if that fails. For "Archer, Alice" the words are "archer" and "alice"; the first begins the last name and the second begins the first name, so the person matches. Another Archer with the first name Anna does not, because nothing of hers begins with "alice".

The word rule is stricter than the whole-text rule on purpose. A single text may match anywhere in the display name, which is why "cher" finds Archer. If each of several words could do the same, "archer e" would match Alice Archer through the "e" at the end of Alice, and short words would stop narrowing the result. So a word has to stand at the start of a field, or in the display name after a character that is neither a letter nor a digit. That also lets the second half of a hyphenated name count as a word. Two words may still be satisfied by the same part of a name, which only matters for repeated or nested words, and I accept that for a simulated directory.

A text made only of separators, such as a lone comma, yields no words at all. std::all_of over an empty list is true, so the word rule has to refuse that case explicitly, or a comma would return the whole directory. A trailing comma, on the other hand, becomes harmless: "Archer," finds the people named Archer, which is what one wants while the first name is still being typed.

Handles stay as they are. simulatedDirectoryHandleMatches compares a whole e-mail or uid and ignores only case, and the Own match builds on it. These lookups identify one person, and folding accents there could turn one address into another. ContactGroupTest, for instance, looks up a uid with SimulatedDirectoryMatch::Handle and takes the first result, so that path should remain exact. The number match works on digits and has no use for folding, so it receives the same digits as before.

Both search methods should prepare the text once, before they walk m_people. search already does this for the digits, and the prepared name fits beside them. searchFields now trims each argument again for every person, and folding there per person would add normalisation work as well, so its three texts move ahead of the loop. The person's own fields are still folded for each test. Storing folded copies would need new members in SimulatedDirectoryPerson, which is declared in the header, and the ASCII shortcut keeps the cost small for a directory of a few dozen people.

Existing callers should see additional matches but no lost ones. The folding treats the searched text and the field alike, so a field that starts with or contains the text today does so after folding too. For ASCII data and a single word without separators, the result is the same as now. The walk, the order of people and the maxResults limit do not change, although a limited search can fill up earlier when more people match. The simulated directory source passes its query fields straight to searchFields, so it gains the wider matching without any change of its own.

A test should pin down "Archer, Alice" and "Archer Al" finding Alice alone, and "archer e" finding nobody in the built-in table. It should search the location "Zürich" against the entry "Zurich", and add a person with an accented name who is then found by the plain spelling. A lone comma must return nobody from a name search, and a lone combining mark as location must not return everyone. Finally, a handle lookup with an accent put into an existing uid should still come back empty, because that is the boundary somebody might later blur by accident.

@@ -2,6 +2,8 @@
  * Keeps the people of the demo directory in memory, answers searches over them, and holds a
  * contact list for each user. The constructor fills the people from a fixed table; both search
  * methods then walk them from first to last, so the order of insertion is the order of results.
+ * Names, locations and departments are compared without regard to case and accents, and the words
+ * of a name may come in any order; a handle has to match as a whole, and only its case is ignored.
  * The contact lists sit in a hash keyed by the lower-case user address, and each method that takes
  * an address lowers it before the lookup. Once keepPersonalContactsIn has named a file, a change
  * to the lists rewrites the whole file, together with the counter for new contact ids.
@@ -31,13 +33,111 @@
     return digits;
 }
 
-// The display name matches anywhere, the other fields only at their start: "cher" finds Archer
-// through the display name, while an e-mail is found by its first letters alone. An empty text
-// would match everyone, so both callers rule it out first.
-bool simulatedDirectoryNameMatches(const SimulatedDirectoryPerson& person, const QString& text) {
-    const auto starts = [&](const QString& field) { return field.startsWith(text, Qt::CaseInsensitive); };
-    return starts(person.firstName) || starts(person.lastName) ||
-           person.displayName.contains(text, Qt::CaseInsensitive) || starts(person.email) || starts(person.uid);
+// Gives the plain spelling of a Latin letter that Unicode does not split into a base letter and an
+// accent, or an empty text for any other character. Only lower-case letters are listed, because
+// the caller folds the case first.
+QLatin1String simulatedDirectoryPlainLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ligature ae
+        return QLatin1String("ae");
+    case 0x00F0: // eth
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // ligature oe
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Brings a text into the form in which names, locations and departments are compared: the case
+// folded, the accents dropped and the letters above spelled plainly. The searched text and the
+// field both go through it, so either of them may carry the accents. The result is empty only for
+// an empty text.
+QString simulatedDirectoryFolded(const QString& text) {
+    // ASCII has no accents to drop, and the built-in people are all spelled in it.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return text.toCaseFolded();
+    }
+    // Form D writes an accented letter as its base letter followed by the accent.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The block of the combining diacritical marks. Vowel and voicing signs of other scripts
+        // lie outside it and are kept, because they tell words apart.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+            continue;
+        }
+        const QLatin1String plain = simulatedDirectoryPlainLetter(c);
+        if (plain.isEmpty()) {
+            folded.append(c);
+        } else {
+            folded.append(plain);
+        }
+    }
+    // A text of accents alone keeps them. Folded to nothing, it would match everyone.
+    return folded.isEmpty() ? decomposed : folded;
+}
+
+// A searched name, folded once per search: as a whole, and split into its words.
+struct SimulatedDirectoryNameText {
+    QString whole;
+    QStringList words;
+};
+
+// The comma and the semicolon separate words like a space does, so "Archer, Alice" has the words
+// "archer" and "alice". A text of separators alone has no words.
+SimulatedDirectoryNameText simulatedDirectoryNameText(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    SimulatedDirectoryNameText name;
+    name.whole = simulatedDirectoryFolded(text);
+    name.words = name.whole.split(separators, Qt::SkipEmptyParts);
+    return name;
+}
+
+// Whether a word of the folded text begins with the given one, which must not be empty. A word
+// begins after anything but a letter or a digit, so "marie" is found in "anne-marie".
+bool simulatedDirectoryHoldsWordStart(const QString& folded, const QString& word) {
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+        if (at == 0 || !folded.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text matches anywhere in the display name, in the other fields only at their start:
+// "cher" finds Archer through the display name, while an e-mail is found by its first letters
+// alone. Failing that, each word of the text has to begin a part of the name, in any order. An
+// empty text would match everyone, so both callers rule it out first.
+bool simulatedDirectoryNameMatches(const SimulatedDirectoryPerson& person, const SimulatedDirectoryNameText& text) {
+    const QString displayName = simulatedDirectoryFolded(person.displayName);
+    const QStringList fields{simulatedDirectoryFolded(person.firstName), simulatedDirectoryFolded(person.lastName),
+                             simulatedDirectoryFolded(person.email), simulatedDirectoryFolded(person.uid)};
+    const auto startsField = [&](const QString& part) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const QString& field) { return field.startsWith(part); });
+    };
+    if (startsField(text.whole) || displayName.contains(text.whole)) {
+        return true;
+    }
+    // Single words do not match in the middle of a name: "e archer" would otherwise find Alice
+    // Archer by the last letter of Alice. Without any word, all_of would accept everyone.
+    return !text.words.isEmpty() && std::all_of(text.words.begin(), text.words.end(), [&](const QString& word) {
+        return startsField(word) || simulatedDirectoryHoldsWordStart(displayName, word);
+    });
 }
 
 // Whether the digits of a number, read without what stands between them, hold the digits given.
@@ -66,7 +166,8 @@
 }
 
 // Compares the whole e-mail or uid, unlike the name match, which accepts a beginning. Only case is
-// ignored.
+// ignored. Accents count here, because a handle stands for one person and must not reach another
+// whose address differs in an accent.
 bool simulatedDirectoryHandleMatches(const SimulatedDirectoryPerson& person, const QString& text) {
     return person.email.compare(text, Qt::CaseInsensitive) == 0 || person.uid.compare(text, Qt::CaseInsensitive) == 0;
 }
@@ -158,7 +259,8 @@
     // The demo domain's people: the three demo users first, then their colleagues.
     const QString domain = SimulatedProvisioning::DemoDomain;
     // The texts are turned into QString through QLatin1String, so they must stay within Latin-1;
-    // the table keeps to plain ASCII spellings.
+    // the table keeps to plain ASCII spellings. The name and field searches drop accents, so places
+    // such as Zurich and Malmo are found by their local spellings as well.
     struct Row {
         const char* uid;
         const char* first;
@@ -301,11 +403,13 @@
     // The digits are taken once here rather than for each person; only the Number and Any cases
     // use them.
     const QString digits = simulatedDirectoryDigits(trimmed);
+    // The name is folded and split once for the same reason; only the Name and Any cases use it.
+    const SimulatedDirectoryNameText name = simulatedDirectoryNameText(trimmed);
     for (const auto& person : m_people) {
         bool matches = false;
         switch (match) {
         case SimulatedDirectoryMatch::Name:
-            matches = simulatedDirectoryNameMatches(person, trimmed);
+            matches = simulatedDirectoryNameMatches(person, name);
             break;
         case SimulatedDirectoryMatch::Handle:
             matches = simulatedDirectoryHandleMatches(person, trimmed);
@@ -314,7 +418,8 @@
             matches = simulatedDirectoryNumberMatches(person, digits);
             break;
         // The user may be given as a SIP address, so a leading "sip:" of any case is cut off
-        // before the rest is compared as a whole with the e-mail, uid and line address.
+        // before the rest is compared as a whole with the e-mail, uid and line address. Accents
+        // count, as they do for a handle.
         case SimulatedDirectoryMatch::Own: {
             QString address = trimmed;
             if (address.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)) {
@@ -325,7 +430,7 @@
             break;
         }
         case SimulatedDirectoryMatch::Any:
-            matches = simulatedDirectoryNameMatches(person, trimmed) || simulatedDirectoryNumberMatches(person, digits);
+            matches = simulatedDirectoryNameMatches(person, name) || simulatedDirectoryNumberMatches(person, digits);
             break;
         }
         if (matches) {
@@ -342,20 +447,26 @@
 
 // The given fields must all match, and a blank one is skipped: location "lis" with department
 // "eng" finds Alice, Farid and Wen in the built-in table. With all three blank everyone is
-// returned up to the limit, whereas search answers a blank text with nobody.
+// returned up to the limit, whereas search answers a blank text with nobody. The name follows the
+// rules of the name search; location and department match at their start, without regard to case
+// and accents.
 QList<SimulatedDirectoryPerson> SimulatedDirectory::searchFields(const QString& name, const QString& location,
                                                                  const QString& department, int maxResults) const {
     ++m_searchCount;
     QList<SimulatedDirectoryPerson> found;
+    // Prepared once for the whole walk. Folding leaves a text empty only if it was blank, so the
+    // folded texts also tell which fields were given.
+    const SimulatedDirectoryNameText nameText = simulatedDirectoryNameText(name.trimmed());
+    const QString locationStart = simulatedDirectoryFolded(location.trimmed());
+    const QString departmentStart = simulatedDirectoryFolded(department.trimmed());
     for (const auto& person : m_people) {
-        if (!name.trimmed().isEmpty() && !simulatedDirectoryNameMatches(person, name.trimmed())) {
+        if (!nameText.whole.isEmpty() && !simulatedDirectoryNameMatches(person, nameText)) {
             continue;
         }
-        if (!location.trimmed().isEmpty() && !person.location.startsWith(location.trimmed(), Qt::CaseInsensitive)) {
+        if (!locationStart.isEmpty() && !simulatedDirectoryFolded(person.location).startsWith(locationStart)) {
             continue;
         }
-        if (!department.trimmed().isEmpty() &&
-            !person.department.startsWith(department.trimmed(), Qt::CaseInsensitive)) {
+        if (!departmentStart.isEmpty() && !simulatedDirectoryFolded(person.department).startsWith(departmentStart)) {
             continue;
         }
         found.append(person);
